The language-switch benchmark's `x_baseline` figure cannot be relied on. It is missing when a filter selects only the switch case, because the baseline comes from the other case having run first. Its unchanged frame is only ever an English one, although the switches cover English and Chinese, and an odd iteration count gives Chinese more weight. The switch case should always report `x_baseline`, from a baseline it measures itself in both languages, with switches in each direction counted equally. `ms` should remain the mean per frame, and the unchanged-frame case should keep measuring what it measures now.

`BM_DialogFrame` runs in two cases. Argument 0 redraws the open dialog with nothing changed, and argument 1 switches the language before each frame. The figure that matters is `x_baseline`, the switch frame divided by the unchanged frame. The two operands come from different calls of the function: the unchanged case stores its result in the global `unchanged_frame`, and the switch case reads it later.

That global is the first cause of trouble. It starts at 0, and the counter is only set when `unchanged_frame > 0`. If someone passes a filter that selects only the case with argument 1, nothing ever writes the global, so the condition is false and the counter is silently absent. With repetitions, the ratio uses whatever value the unchanged case wrote last, so the repetitions of the switch case can all share one baseline instead of each having its own.

The second problem is what the baseline represents. The unchanged case never calls `ChangeLanguage`, so it stays in the language a new `World` starts in, which is English on a fresh in-memory save. The switch case spends about half its frames in Chinese, with different texts and a different font. An unchanged Chinese frame need not cost the same as an English one, so the ratio mixes the price of switching with the difference between the two dialogs.

The third problem is parity. `chinese` starts false and flips before each switch, so iterations 1, 3, 5 and so on go to Chinese and the even ones go back to English. The benchmark library picks the iteration count, and for a slow operation that count can be small. Suppose, purely for illustration, that a switch to Chinese with its frame costs 30 ms and one to English costs 10 ms. With one iteration the present loop reports 30 ms, with three it reports 70 / 3, about 23.3 ms, and only an even count gives the fair 20 ms.

I want the switch case to own both operands. Before its timed loop it measures unchanged frames itself: for each language it switches, draws one frame so that the texts are rendered, and then times a fixed number of further frames. Dividing the sum by the frames timed in both languages gives a mean with equal weights. The global can then go, and with it any dependence on the order or selection of the cases.

Simply setting the global from the switch case when it is still 0 would be smaller, but it would make the meaning of `x_baseline` depend on the filter: an English baseline in a full run and a mixed one when the case runs alone. Registering the unchanged case once per language would put both numbers in the output, but the ratio would still depend on other cases having run. Measuring locally gives one definition everywhere.

For parity I use `KeepRunningBatch` with the length of the round trip, 2. The library then counts two iterations per batch, one per switch, so the reported time and `ms` remain per switch rather than per round trip. When the requested count is odd, the last batch completes and `iterations()` includes the extra one. A request for one iteration performs two, and a request for three performs four. In the illustration above these give 40 / 2 and 80 / 4, so 20 ms both times. Dividing by the requested count instead would be wrong, which is why `Seconds` takes its count from `state.iterations()` after the loop has finished.

The order inside the round trip matters a little. The list is Chinese first, then English, for both the baseline and the loop. The baseline pass therefore ends in English, and the first timed switch really changes the language, as it does today. If the pass ended in Chinese, the first timed switch would select the language already in use, and its cost might not be that of a real switch.

Both measurements have to draw a frame in the same way, or the ratio would compare different work. I put the metrics, the quad buffer and the draw step into one small struct, `DialogFrames`, so the baseline, the unchanged case and the switch case all clear the buffer, call `ui::DrawCanvases` and keep the result alive through the same code. The buffer is still reused between frames, so its growth is not charged to later frames.

The baseline runs before the timed loop, so neither the library's time nor our own clock includes it. It does repeat on every call of the switch case, including the library's short trial calls. I settle on 200 frames per language, 400 in total, which averages out clock granularity while an unchanged frame should be cheap because its texts are already rendered. That cost is probably small beside the switches themselves. The `> 0` guard is no longer needed, since 400 drawn frames take measurable time on a steady clock.

One consequence should be stated in the comments: `x_baseline` is no longer the quotient of the two printed `ms` values, because the unchanged row stays an English frame while the ratio uses both languages. There is no pass or fail here for a unit test to hold, but a few runs can confirm the behaviour. Selecting only argument 1 should show `x_baseline`, forcing one iteration should report two, and argument 0 alone should still show `ms` and no ratio.

@@ -1,12 +1,15 @@
 // What a tap on a flag costs: switching the language (every text re-read, the new face loaded,
 // RefreshLanguage posted) and drawing the next frame of the open language dialog, whose texts
 // all re-render, against drawing a frame of the same dialog with nothing changed. Alternates
-// English and Chinese, so every switch changes the font file too. Reports `x_baseline`, the
-// switch frame over the unchanged frame, both measured in this run.
+// English and Chinese in whole round trips, so every switch changes the font file too and both
+// languages weigh the same. Reports `x_baseline`, the switch frame over the unchanged frame; the
+// switch case measures both itself, so the figure is there when it runs alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/AssetPath.h"
@@ -59,37 +62,69 @@
   }
 };
 
-double Seconds(Clock::time_point start, benchmark::State& state) {
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+// Seconds per frame.
+double Seconds(Clock::duration spent, std::int64_t frames) {
+  return std::chrono::duration<double>(spent).count() / static_cast<double>(frames);
 }
 
-double unchanged_frame = 0;
+// The switches of one round trip from English, the language a new World starts in.
+constexpr const char* kRoundTrip[] = {"zh-CHS", "en"};
+constexpr int kUnchangedFrames = 200;  // timed in each language for the baseline
+
+// Draws frames of the open dialog; the quad buffer is reused between them.
+struct DialogFrames {
+  World& world;
+  SDL_Renderer* renderer;
+  ui::CanvasMetrics metrics = ui::ComputeCanvasMetrics({540, 960});
+  ui::UiQuads quads;
+  DialogFrames(World& w, SDL_Renderer* r) : world(w), renderer(r) {}
+
+  void Draw() {
+    quads.clear();
+    ui::DrawCanvases(metrics, renderer, quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  void SwitchAndDraw(const char* code) {
+    world.language->ChangeLanguage(code);
+    Draw();
+  }
+};
+
+// The mean unchanged frame over both languages, in seconds. Leaves the dialog in English.
+double UnchangedFrame(DialogFrames& frames) {
+  Clock::duration spent{};
+  for (const char* code : kRoundTrip) {
+    frames.SwitchAndDraw(code);  // renders every text, so the timed frames find them ready
+    const auto start = Clock::now();
+    for (int i = 0; i < kUnchangedFrames; ++i) frames.Draw();
+    spent += Clock::now() - start;
+  }
+  return Seconds(spent, std::ssize(kRoundTrip) * kUnchangedFrames);
+}
 
 void BM_DialogFrame(benchmark::State& state) {
   const bool switching = state.range(0) != 0;
   Software sw;
   World world;
-  const ui::CanvasMetrics metrics = ui::ComputeCanvasMetrics({540, 960});
-  ui::UiQuads quads;
-  ui::DrawCanvases(metrics, sw.renderer, quads);  // the first frame renders every text
-  bool chinese = false;
+  DialogFrames frames(world, sw.renderer);
+  frames.Draw();  // the first frame renders every text
+  const double unchanged = switching ? UnchangedFrame(frames) : 0;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    if (switching) {
-      chinese = !chinese;
-      world.language->ChangeLanguage(chinese ? "zh-CHS" : "en");
+  if (switching) {
+    // One iteration is one switch; a batch is never cut short, so both directions count alike.
+    while (state.KeepRunningBatch(std::ssize(kRoundTrip))) {
+      for (const char* code : kRoundTrip) frames.SwitchAndDraw(code);
     }
-    quads.clear();
-    ui::DrawCanvases(metrics, sw.renderer, quads);
-    benchmark::DoNotOptimize(quads.data());
+  } else {
+    for (auto _ : state) frames.Draw();
   }
-  const double frame = Seconds(start, state);
-  if (!switching) unchanged_frame = frame;
-  if (switching && unchanged_frame > 0) state.counters["x_baseline"] = frame / unchanged_frame;
+  const double frame = Seconds(Clock::now() - start, state.iterations());
+  if (switching) state.counters["x_baseline"] = frame / unchanged;
   state.counters["ms"] = frame * 1000;
 }
-// 0: a frame of the open dialog with nothing changed (the baseline); 1: a language switch and
-// the frame after it.
+// 0: a frame of the open English dialog with nothing changed; 1: a language switch and the frame
+// after it, with x_baseline against its own unchanged frames in both languages (so it is not
+// exactly the quotient of the two `ms` figures).
 BENCHMARK(BM_DialogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
